The probe read tests leave only one query, PROB:Ro12?, without an answer. Every query of the read should be covered, including PROB:READ?, where the read has to stop at once, so that a probe read with missing data cannot pass as good.

ReadWithAnUnansweredQueryIsAFailure silences PROB:Ro12? and checks that Read returns false, that the sent lines equal kReadLines, that the status is "Lese Fehler", and that Probe_Name_In is still filled. That is a single position in the sequence. The contract in the service header is wider: any query without an answer must end in failure, because fields left empty or at 0 must not pass for a good read. If the service lost track of silence on one other query, this test would still pass. Its comment also says that a silent query does not stop the read, which is too broad. PROB:READ? must be answered "1" before anything more is sent, so silence there has to end the read.

I want a separate test that walks over kReadLines from index 1 to the last but one, which skips the lock line and the unlock line. Taking the queries from that vector means a query added to it later is covered without further work. I keep the Ro12 test as it is, because its Probe_Name_In check relies on the silence coming after the name has been read. Turning it into the loop would make that check conditional.

Two outcomes need to be told apart. With PROB:READ? silenced, the expected lines are the first two entries of kReadLines, the same as for a refusal. With PROB:Ro12? or any later query silenced, the expected lines are the whole of kReadLines. In both cases Read returns false and the status is "Lese Fehler" with the Failure outcome. Today only the Ro12 case is checked here; the loop checks the READ? case and the remaining queries as well.

I leave field values out of the loop. HidLink keeps account of reports owed to timed-out lines, so a silent query probably affects how the next answers are matched, and that belongs to the link's own tests. Each expectation prints the query, so a failure shows which one was silent. The older comment should say that it means queries after READ?.

@@ -155,11 +155,27 @@
   qel.Silence("PROB:Ro12?");
   ProbeService probe;
   EXPECT_FALSE(probe.Read(qel.session));
-  // A silent query does not stop the read. Its result is still a failure, while the other fields
-  // are filled.
+  // A silent query after READ? does not stop the read. Its result is still a failure, while the
+  // other fields are filled.
   EXPECT_EQ(qel.sent, kReadLines);  // the read goes on and locks the memory
   EXPECT_EQ(probe.status, (ServiceStatus{"Lese Fehler", ServiceOutcome::Failure}));
   EXPECT_EQ(probe.fields.Probe_Name_In, "PROBE 1");
+}
+
+TEST(ProbeService, ReadFailsWhicheverQueryStaysUnanswered) {
+  const std::vector<std::string> refusedLines(kReadLines.begin(), kReadLines.begin() + 2);
+  // The first and last lines lock and unlock; every line between them is a query.
+  for (std::size_t i = 1; i + 1 < kReadLines.size(); ++i) {
+    const std::string& query = kReadLines[i];
+    ScriptedInstrument qel;
+    AnswerProbe(qel);
+    qel.Silence(query);
+    ProbeService probe;
+    EXPECT_FALSE(probe.Read(qel.session)) << query;
+    // Silence on READ? stops the read like a refusal; on a later query the read goes on.
+    EXPECT_EQ(qel.sent, query == "PROB:READ?" ? refusedLines : kReadLines) << query;
+    EXPECT_EQ(probe.status, (ServiceStatus{"Lese Fehler", ServiceOutcome::Failure})) << query;
+  }
 }
 
 // The lines a write sends: the lock line, thirteen setters (first the channel 1 numbers, then the
